The window tree benchmarks can measure only the generated directory of 2,000 holes and "/". A maintainer whose real station directory feels slow has no way to get opening, reloading and find figures for it. Please add `--data_dir=DIR`, which measures that directory in addition to the present inputs. The digits typed into the find field may match nothing in real data, so `--find=TEXT` should choose the text typed there. An unusable value should end the program with a message. Without these options the same benchmarks should run under the same names, so that figures stay comparable.

The choice of data is fixed in the code. `DataDir` maps 0 to `bench::ManyHolesDir()` and any other number to "/", and `BM_FindKey` does not even go through it, because it passes `bench::ManyHolesDir()` straight to `Options`. In `main`, whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, which ends the program. So there is no way to point these measurements at another directory short of changing the source.

That matters because the two inputs are both extremes. The generated directory is perfectly regular, with 20 areas and 20 empty run files in every hole, while "/" is mostly directories that are not holes at all. A real station directory lies somewhere between them, with uneven holes and files that have contents, and it is the input a user actually waits for.

I add the named directory as a third value of the existing argument. `DataDir` returns `Own.Dir` for `kOwnDir`, which is 2, and still answers 0 and 1 as it does today. `BM_OpenStall` and `BM_ReloadStall` can then be registered again with that argument and need no change in their bodies. Replacing the generated directory with the named one would be shorter, but then `BM_OpenStall/0` would mean different things in different runs, and stored figures could no longer be compared.

The additional benchmarks are registered at run time, in `RegisterOwnDir`, and only when a directory was named. Registering them statically would list them in every run and leave them to fail or skip themselves when there is nothing to measure. Google Benchmark allows `RegisterBenchmark` after `Initialize` as long as it comes before `RunSpecifiedBenchmarks`, and the call in `main` sits between the two.

The find benchmark needs more care, because its argument already says which key is pressed. A second argument for the directory would turn `BM_FindKey/0` into `BM_FindKey/0/0`, and the body would have to read a range that older registrations do not supply. I therefore move the body into `FindKey`, which takes the directory and the text as parameters. `BM_FindKey` calls it with the generated directory and "19", and `BM_FindKeyOwn` calls it with the user's values.

The text has to be selectable as well. The present arrays type "1" into the empty field, then "9" after "1", and then press Esc on "19". In the generated data those digits surely occur, but a real directory may name its holes in letters only. A find that keeps no row probably puts a note in the tree's place, so the tree does not paint and the benchmark reports an error instead of a time.

`FindKey` derives its arrays from the text. With "19", `before` becomes "", "1" and "19", and `texts` becomes "1", "9" and the empty text. The key codes come from the upper-case character, so they are 0x31 and 0x39, which are the values of `Qt::Key_1` and `Qt::Key_9`. `BM_FindKey` therefore sends the same events as it does now.

With a longer text such as `--find=north`, case 0 types "n" into the empty field with the code of "N", which is `Qt::Key_N`. Case 1 starts from "nort" and types "h", and case 2 presses Esc on "north". I take the last character rather than the second one, so that the narrowing case ends on the text the user asked for. A text of one character would make cases 0 and 1 the same measurement, so fewer than two characters is refused.

The options are taken out of `argv` after `Initialize` and before the check for unrecognised arguments. Today `--data_dir=/srv/holes` stays in `argv`, is reported as unrecognised and gives exit code 1. With the new lines it is consumed and `argc` shrinks by one, so the check no longer sees it. A misspelling such as `--datadir=/srv/holes` is kept in `argv` and is still rejected there.

A value that cannot be used must stop the program rather than produce figures for something else. An empty `--data_dir=` needs its own test, because `QDir` treats an empty path as the current directory, which exists. A missing directory is refused too, since opening an empty tree would give a flattering and meaningless time. `--find` without `--data_dir` is also an error, because `BM_FindKey` always types "19" and the option would otherwise be silently ignored.

The path is made absolute before it is stored. `TProgramSettings` documents `DataPath` as a directory without a trailing "/", and shell completion usually leaves one, so `/srv/holes/` has to become `/srv/holes`. `QDir::absolutePath` does that and also resolves a relative path against the current directory. The arguments are decoded with `fromLocal8Bit`, so Cyrillic directory names and find texts work in the user's locale.

The error branch in the find loop deserves a correction at the same time. It calls `SkipWithError` and then carries on, although the library requires a range-based loop to be left explicitly after that call. `UntilPainted` probably gives up only after a timeout, so a text without matches would pay for that wait in every iteration. With the `break`, the first failed iteration ends the benchmark. This applies to `BM_FindKey` too, but only in a run that has already failed.

One thing to check is that measuring leaves a real directory untouched. The benchmark makes no edits, and `TMainForm` saves a shown object only when it was modified, so I expect nothing to be written there. The window's own settings and reports probably go to the temporary directory that `Options` receives. It is still worth comparing a copy of a station directory before and after a run, because real data is more valuable than generated holes.

A test by hand should pin down the names and the refusals. `--benchmark_list_tests` without the new options should list what it lists today. With `--data_dir` it should also list `BM_OpenStall/2`, `BM_ReloadStall/2` and three cases of `BM_FindKeyOwn`. An empty or missing directory, a find text of one character and `--find` alone should each give a message and exit code 1. A text that matches nothing should show the paint error once, without repeated waiting.

@@ -8,6 +8,13 @@
 // - BM_FindKey: one key in the find field, from the key until the tree has
 //   painted its rows again: the first character typed into the empty field
 //   (0), a second one narrowing the find (1), Esc clearing it (2).
+// Options of this program, beside those of the benchmark library:
+//   --data_dir=DIR  measures the data directory DIR as well: BM_OpenStall/2,
+//                   BM_ReloadStall/2 and BM_FindKeyOwn;
+//   --find=TEXT     what BM_FindKeyOwn types: the first character into the
+//                   empty field (0), the last one after the others (1), Esc
+//                   on the whole text (2). At least two characters; "19" when
+//                   not given.
 #include "BenchData.h"
 #include "Heartbeat.h"
 #include "Main.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,9 +37,20 @@
 
 namespace {
 
-// Argument of the stall benchmarks: which data directory.
+// The user's own data directory and the text to find in it.
+struct TOwnData {
+    std::string Dir;  // empty: none was named
+    QString Find = "19";
+};
+TOwnData Own;
+
+// Argument of the stall benchmarks: which data directory; 0 the generated
+// one, 1 the whole file system, kOwnDir the user's own.
+constexpr int64_t kOwnDir = 2;
+
 const std::string& DataDir(int64_t which) {
     static const std::string root = "/";
+    if (which == kOwnDir) return Own.Dir;
     return which == 0 ? bench::ManyHolesDir() : root;
 }
 
@@ -132,9 +151,11 @@
     while (paints.Count == before && guard.elapsed() < 5000) QApplication::processEvents();
 }
 
-void BM_FindKey(benchmark::State& state) {
+// One key of typing `text` (two characters or more) into the find field on the
+// data directory `data`; the benchmark's argument says which key.
+void FindKey(benchmark::State& state, const std::string& data, const QString& text) {
     QTemporaryDir scratch;
-    TMainForm form(Options(scratch, bench::ManyHolesDir()));
+    TMainForm form(Options(scratch, data));
     form.resize(1000, 700);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
@@ -143,9 +164,11 @@
     TPaints paints;
     form.Tree()->viewport()->installEventFilter(&paints);
     // The field before the key, and the key.
-    const QString before[] = {"", "1", "19"};
-    const int keys[] = {Qt::Key_1, Qt::Key_9, Qt::Key_Escape};
-    const QString texts[] = {"1", "9", ""};
+    const QString before[] = {"", text.left(text.size() - 1), text};
+    const QString texts[] = {text.left(1), text.right(1), ""};
+    // A character's key code is that of its upper case.
+    const auto keyOf = [](const QString& t) { return int(t.at(0).toUpper().unicode()); };
+    const int keys[] = {keyOf(texts[0]), keyOf(texts[1]), Qt::Key_Escape};
     const int which = int(state.range(0));
     double longest = 0;
     int rows = 0;
@@ -161,10 +184,67 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds * 1e3);
         rows = form.TreeModel()->rowCount();
-        if (paints.Count == painted) state.SkipWithError("the tree did not paint");
+        if (paints.Count == painted) {
+            state.SkipWithError("the tree did not paint");
+            break;  // else every iteration would wait for the paint in vain
+        }
     }
     state.counters["max_ms"] = longest;
     state.counters["top_rows"] = rows;
+}
+
+void BM_FindKey(benchmark::State& state) {
+    FindKey(state, bench::ManyHolesDir(), "19");
+}
+
+void BM_FindKeyOwn(benchmark::State& state) {
+    FindKey(state, Own.Dir, Own.Find);
+}
+
+// Takes this program's own options out of the arguments; false, the reason
+// told, when they cannot be used.
+bool TakeOwnOptions(int& argc, char** argv) {
+    const QString dirOption = "--data_dir=";
+    const QString findOption = "--find=";
+    bool findGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(dirOption)) {
+            const QString dir = arg.mid(dirOption.size());
+            // An empty path would be the current directory to QDir.
+            if (dir.isEmpty() || !QDir(dir).exists()) {
+                qCritical("%s: no such directory", argv[i]);
+                return false;
+            }
+            Own.Dir = QDir(dir).absolutePath().toStdString();
+        } else if (arg.startsWith(findOption)) {
+            Own.Find = arg.mid(findOption.size());
+            findGiven = true;
+            if (Own.Find.size() < 2) {
+                qCritical("%s: the text needs at least two characters", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (findGiven && Own.Dir.empty()) {
+        qCritical("--find needs --data_dir");
+        return false;
+    }
+    return true;
+}
+
+// The benchmarks on the user's own data directory.
+void RegisterOwnDir() {
+    benchmark::RegisterBenchmark("BM_OpenStall", BM_OpenStall)
+        ->Arg(kOwnDir)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ReloadStall", BM_ReloadStall)
+        ->Arg(kOwnDir)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_FindKeyOwn", BM_FindKeyOwn)
+        ->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 }
 
 }  // namespace
@@ -177,6 +257,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQdApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOwnOptions(argc, argv)) return 1;
+    if (!Own.Dir.empty()) RegisterOwnDir();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::ManyHolesDir();  // written once, before anything is timed
     benchmark::RunSpecifiedBenchmarks();
